The lock test holds Caps Lock and Num Lock on together, and only with Num Lock moved to Mod3. A key tap that misses a binding when just one of them is on, or when Num Lock sits on its usual Mod2, would still pass.

Cover each lock alone and both together on Mod2, and Num Lock alone and both together on Mod3. Also check that the bound key pressed without Control is still typed into the field. Num Lock must go back to its usual modifier even when a check fails partway, so that later tests start clean.

The test `locks_onWhereverTheKeymapPutsThem` moves Num Lock from Mod2 to Mod3, locks `LockMask | Mod3Mask`, and then presses Control+K and the Menu key. It expects the record and polish actions, with nothing but space left in the field once `XK_Control_L` is filtered out. That is a useful case, but it is a single point in a small space of lock states, and it is the least ordinary one. Most users have Num Lock on alone, on Mod2.

The gap matters because of how X matches key grabs. A passive grab names an exact modifier state, so a backend that wants to ignore locks has to take the same key several times, probably once per combination of lock bits. The comment on `KeyCombo` promises that Caps Lock, Num Lock and Fn never matter. An implementation that grabs only with no locks and with both locks would keep the present test green and still break that promise for anyone with one lock on.

Concretely, the present lines lock the mask 0x22, which is `LockMask` (0x02) plus `Mod3Mask` (0x20). The mask 0x10, which is Num Lock alone on Mod2, is not exercised by this test, and neither is 0x02, which is Caps Lock alone. I want those two states, 0x12 for both locks on Mod2, and 0x20 for Num Lock alone on Mod3, next to the existing 0x22.

A data-driven test is the natural form. The steps are identical for each state, and a failing row then names the state that broke. Looping inside one test body would hide that name, and the first failure would stop the remaining states from running. Three columns are enough: whether Caps Lock is on, whether Num Lock is on, and the modifier index at which Num Lock sits.

The second weakness is the restore step. The present body puts Num Lock back on Mod2 in its last lines, but `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check above skips that step. Resetting the layout to US after each test probably reloads the modifier map as well, but I do not want correctness to rest on that side effect. With five rows sharing the body, a leftover Mod3 placement would be especially confusing.

I therefore put the move into a small scope guard, `NumLockPlace`, whose constructor moves Num Lock and whose destructor moves it back. It is created after the `Rig`, so it is destroyed first, while the field's display connection is still open. That matches the present order, where the mapping is restored before the rig goes away. When the requested place is already Mod2, the guard changes nothing, so the ordinary rows run on the keymap as it stands instead of rewriting it with the same content.

The guard also derives the mask from the index. In X the modifier map indices count the same bits as the masks, so index 4 gives 0x10, which is `Mod2Mask`, and index 5 gives 0x20, which is `Mod3Mask`. Deriving one from the other means that a row cannot move the key to one modifier and lock a different one. The test checks `ok()` before it goes on, which keeps the present check that `XSetModifierMapping` returns `MappingSuccess`.

Locking needs its own check now. With Num Lock silently off, Control+K would fire and a row for Num Lock alone would pass without testing anything. So `FocusedField` gets a `lock` helper that sets exactly the requested locks and then reads the state back with `XkbGetState`, comparing `locked_mods` with the mask. That call waits for the server's reply, so the separate `XSync` after locking is no longer needed. The helper affects all eight modifiers, so a lock left over from elsewhere is cleared instead of blurring the row.

I also want the opposite side of the promise: ignoring locks must not turn into ignoring the modifier the binding asks for. The binding is key code 40 with Control, so pressing K without Control is no match and has to reach the field. `grabSwallows` says the same thing, because it compares the binding modifiers exactly unless `anyModifiers` is set. The typed letter also shows the lock at work in the window: it is `XK_K` with Caps Lock on and `XK_k` without it.

The plain press goes before the Control chord, not between the chord and the Menu tap. The Menu key carries a binding of the Fn role alone, and the interpreter keeps some state about keys pressed around such a tap. I do not want the lock test to depend on how a preceding ordinary key affects that state. With this order, the Menu tap still directly follows the released Control chord, just as it does today.

For the Num Lock row on Mod2, the new lines lock 0x10, type K, press Control+K, tap Menu and tap space. The calls are record and polish, and the field holds `XK_k` and `XK_space` after `XK_Control_L` is filtered out. For the row with both locks on Mod3, the mask is the same 0x22 as today, the calls are the same, and the field holds `XK_K` and `XK_space`. Under the present lines the field holds only `XK_space`, because no plain K is pressed. The wait for space remains the barrier, so the letter has arrived by the time the field is compared.

The expected letter is stored in a `KeySym` variable before the list is built, because a conditional expression of two `int` constants inside braces may be rejected as a narrowing conversion. The comment above the test has to describe the range of states instead of the single one, and the comment at the top of the file should say that a moved modifier is put back too. The actions and the handling of Control in the comparison stay as they are, so the existing case keeps its full strength.

@@ -1,6 +1,6 @@
 // The real X11 tap and the interpreter together, driven by XTest key presses on the test display, with a
 // plain X window holding the focus to show what reaches an application. Layouts are set with setxkbmap on the
-// test's own display and put back to US after each test.
+// test's own display and put back to US after each test; a modifier moved for a test is put back with it.
 #include "../support/DesktopChild.h"
 #include "FakeHotkeyHost.h"
 #include "QuietDebugEvents.h"
@@ -83,6 +83,13 @@
         code(kc, false);
     }
     void tap(KeySym sym) { tapCode(XKeysymToKeycode(m_display, sym)); }
+    // Locks exactly these modifiers; whether the server has them so.
+    bool lock(unsigned int mask)
+    {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, 0xFF, mask);
+        XkbStateRec state{};
+        return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success && state.locked_mods == mask;
+    }
     // Presses with modifiers held, by place.
     void chord(QList<KeySym> modifiers, unsigned int kc)
     {
@@ -125,6 +132,39 @@
     QSet<unsigned int> m_held;
 };
 
+// Num Lock on the modifier of the given map index while this lives, then back on Mod2, also after a failed check.
+class NumLockPlace
+{
+public:
+    NumLockPlace(Display *display, int index) : m_display(display), m_index(index)
+    {
+        m_ok = move(Mod2MapIndex, m_index);
+    }
+    ~NumLockPlace() { move(m_index, Mod2MapIndex); }
+    NumLockPlace(const NumLockPlace &) = delete;
+    NumLockPlace &operator=(const NumLockPlace &) = delete;
+    bool ok() const { return m_ok; }
+    unsigned int mask() const { return 1U << m_index; }
+
+private:
+    bool move(int from, int to)
+    {
+        if (from == to)
+            return true;
+        const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
+        XModifierKeymap *map = XGetModifierMapping(m_display);
+        map = XDeleteModifiermapEntry(map, numLock, from);
+        map = XInsertModifiermapEntry(map, numLock, to);
+        const int result = XSetModifierMapping(m_display, map);
+        XFreeModifiermap(map);
+        return result == MappingSuccess;
+    }
+
+    Display *m_display;
+    int m_index;
+    bool m_ok = false;
+};
+
 struct Rig {
     ManualClock clock;
     FakeHotkeyHost host;
@@ -258,24 +298,33 @@
         QCOMPARE(keys, (QList<KeySym>{XK_z, XK_z, XK_Control_L, XK_y, XK_Control_L, XK_space}));
     }
 
-    // Caps Lock and Num Lock on, with Num Lock where the keymap puts it (here moved from Mod2 to Mod3): the
-    // binding and the role key are still held.
+    // Caps Lock and Num Lock on, alone or together, with Num Lock on its usual Mod2 or moved to Mod3: the
+    // binding and the role key are still held, and the bound key without its modifier is still typed.
+    void locks_onWhereverTheKeymapPutsThem_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<int>("numLockAt");
+        QTest::newRow("Caps Lock") << true << false << Mod2MapIndex;
+        QTest::newRow("Num Lock") << false << true << Mod2MapIndex;
+        QTest::newRow("both") << true << true << Mod2MapIndex;
+        QTest::newRow("Num Lock on Mod3") << false << true << Mod3MapIndex;
+        QTest::newRow("both, Num Lock on Mod3") << true << true << Mod3MapIndex;
+    }
     void locks_onWhereverTheKeymapPutsThem()
     {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        QFETCH(int, numLockAt);
         Rig r(HotkeyScheme::custom);
         QVERIFY(r.field.ok());
-        Display *d = r.field.display();
-        XModifierKeymap *map = XGetModifierMapping(d);
-        const KeyCode numLock = XKeysymToKeycode(d, XK_Num_Lock);
-        map = XDeleteModifiermapEntry(map, numLock, Mod2MapIndex);
-        map = XInsertModifiermapEntry(map, numLock, Mod3MapIndex);
-        QCOMPARE(XSetModifierMapping(d, map), MappingSuccess);
-        XFreeModifiermap(map);
+        const NumLockPlace place(r.field.display(), numLockAt);
+        QVERIFY(place.ok());
         r.host.record = HotkeyBinding{40, HotkeyBinding::control};
         r.host.polish = HotkeyBinding{KeyTap::keyFn, 0};
         QVERIFY(r.apply());
-        XkbLockModifiers(d, XkbUseCoreKbd, LockMask | Mod3Mask, LockMask | Mod3Mask);
-        XSync(d, False);
+        QVERIFY(r.field.lock((capsLock ? LockMask : 0U) | (numLock ? place.mask() : 0U)));
+        r.field.tapCode(kcK);
         r.field.chord({XK_Control_L}, kcK);
         r.field.tap(XK_Menu);
         r.field.tap(XK_space);
@@ -283,13 +332,8 @@
         QTRY_COMPARE(r.host.calls, (QStringList{QStringLiteral("action:record"), QStringLiteral("action:polish")}));
         QList<KeySym> keys = r.field.received();
         keys.removeAll(XK_Control_L);
-        QCOMPARE(keys, QList<KeySym>{XK_space});
-        // Back to the usual place for the tests after this one.
-        map = XGetModifierMapping(d);
-        map = XDeleteModifiermapEntry(map, numLock, Mod3MapIndex);
-        map = XInsertModifiermapEntry(map, numLock, Mod2MapIndex);
-        XSetModifierMapping(d, map);
-        XFreeModifiermap(map);
+        const KeySym typed = capsLock ? XK_K : XK_k;
+        QCOMPARE(keys, (QList<KeySym>{typed, XK_space}));
     }
 
     // Right Alt is Option on a US keymap and AltGr on a German one, followed through keymap changes and a group
